The job in handle_save is hard to follow. The refusals decided before copying starts, the choice of which disk run_save watches, and the copying itself all sit in one lambda, and the rule that the first disk is treated differently from the others is spread over several statements. Separate deciding whether the destination is acceptable from running the save, with that rule stated in one place. Refusals, their order, their texts and the replies must stay as they are.

The job lambda in handle_save does two different things in a row. First it decides whether dest is acceptable: check_chosen_place, then the save_folder_holds test when writes are bound, then check_destination for the disks that disks_to_avoid returns. Only after that does it build the event function, call run_save, note the written path and return the result. The deciding half is longer than the working half, so the steps of the save itself are hard to see.

The least obvious part is the handling of disks. The loop starts at index 1, so the first disk is left out on purpose, and a separate statement then turns disks[0] into an optional that goes to run_save. The reason is that run_save judges that disk again as the save makes its folders, while the other disks are judged only before it starts. A reader has to connect the loop bound, the comment and the later argument to see that no disk is forgotten. Someone who tidies the loop, or drops the optional, could break the rule without noticing.

I move the whole decision into judge_save_destination, a function local to this file. It returns a CommandError when the destination is refused, and otherwise the optional disk that run_save needs. The lambda then asks once, returns the error if there is one, and passes the value on. Two helpers, one for the folder and one for the disks, would also work, but the lambda would still have to order them, and the order decides which refusal the page gets when several apply. I also leave the decision inside the job rather than doing it before run_job, because these checks touch the file system and the calling thread should not wait for them.

Two inputs show that the outcome is the same. If disks_to_avoid gives /dev/sdb and /dev/sdc, the present loop passes only /dev/sdc to check_destination, and first holds /dev/sdb for run_save. The new function makes the same single call and returns /dev/sdb, which the lambda hands to run_save. If the list is empty, the loop body does not run in either form, and run_save receives std::nullopt. That empty optional is a successful value and not a refusal, so the lambda tests the std::expected itself and dereferences it only once, in the run_save call.

The function takes Shared, the host, the current scan with its origin, dest and avoid by const reference. They all belong to the lambda's captures, which outlive the call, so nothing dangles, and the returned disk is a copy. The captures do not need to change. The "invalid" text about files other than this source's own save is kept word for word, since the page receives it as the detail. The file now spells std::expected itself, so it includes the standard header for it.

Callers should notice nothing, so tests should go through the save command rather than the helper. They should pin down that an unchosen destination is refused before the folder's contents are considered, that a destination on the second disk in the list is refused with check_destination's own error, and that a save with no disk to avoid still runs. A case where the destination lies on the first disk is also useful, because that refusal has to come from run_save.

@@ -1,5 +1,7 @@
 // save: the selected files of the current Scan copied into a folder on another disk, with
 // "save" events; `stop` reaches it through its own flag.
+#include <expected>
+
 #include "../arg_reader.hpp"
 #include "../chosen_places.hpp"
 #include "../run_job.hpp"
@@ -11,6 +13,30 @@
 #include "handlers.hpp"
 
 namespace dm::command {
+
+namespace {
+
+// What is decided about a save's destination before run_save starts: the first refusal that
+// applies, or the disk run_save itself is to keep off (none when no disk is known). That one is
+// judged again folder by folder as the save makes them; the others (the page's, a second disk
+// of the same make) are judged here, by the destination's real place now.
+std::expected<std::optional<std::string>, CommandError> judge_save_destination(
+    const Shared& shared, const os::DiskHost& host, const Shared::CurrentScan& current, const std::string& dest,
+    const std::optional<std::string>& avoid) {
+  if (auto ok = check_chosen_place(shared, host, dest, WritePlace::Folder); !ok) return std::unexpected(ok.error());
+  // The page sends a folder of its own where the one picked holds anything else; a page that
+  // does not would mix another source's or another user's files with these.
+  if (shared.writes_bound() && save_folder_holds(dest, save_source_id(*current.scan)) == "other")
+    return std::unexpected(CommandError{
+        codes::invalid, dest + " already holds files other than this source's own save, or is another user's folder"});
+  // The source disk comes from what the program read, not from the page alone.
+  const std::vector<std::string> disks = disks_to_avoid(shared, current.origin, avoid, host);
+  for (size_t i = 1; i < disks.size(); ++i)
+    if (auto ok = check_destination(host, dest, disks[i]); !ok) return std::unexpected(ok.error());
+  return disks.empty() ? std::nullopt : std::optional(disks[0]);
+}
+
+}  // namespace
 
 void handle_save(const CommandContext& ctx, Call& call) {
   ArgReader args(call.name, call.args);
@@ -27,23 +53,10 @@
           [env = ctx.env, shared = ctx.shared, outlet = ctx.outlet, current = std::move(*current),
            dest = std::move(dest), avoid = std::move(avoid), partition_dir = std::move(partition_dir),
            flag]() -> JobResult {
-            if (auto ok = check_chosen_place(*shared, *env->host, dest, WritePlace::Folder); !ok)
-              return std::unexpected(ok.error());
-            // The page sends a folder of its own where the one picked holds anything else; a
-            // page that does not would mix another source's or another user's files with these.
-            if (shared->writes_bound() && save_folder_holds(dest, save_source_id(*current.scan)) == "other")
-              return std::unexpected(CommandError{
-                  codes::invalid, dest + " already holds files other than this source's own save, or is another "
-                                         "user's folder"});
-            // The source disk comes from what the program read, not from the page alone.
-            const std::vector<std::string> disks = disks_to_avoid(*shared, current.origin, avoid, *env->host);
-            // The first disk is judged again folder by folder as the save makes them; the others
-            // (the page's, a second disk of the same make) by the destination's real place now.
-            for (size_t i = 1; i < disks.size(); ++i)
-              if (auto ok = check_destination(*env->host, dest, disks[i]); !ok) return std::unexpected(ok.error());
-            const std::optional<std::string> first = disks.empty() ? std::nullopt : std::optional(disks[0]);
+            const auto avoid_disk = judge_save_destination(*shared, *env->host, current, dest, avoid);
+            if (!avoid_disk) return std::unexpected(avoid_disk.error());
             EventFn emit = [outlet](std::string_view name, const Json& payload) { emit_event(*outlet, name, payload); };
-            auto result = run_save(*current.scan, dest, first, partition_dir, flag, emit, *env->host);
+            auto result = run_save(*current.scan, dest, *avoid_disk, partition_dir, flag, emit, *env->host);
             if (!result) return std::unexpected(result.error());
             // The folder the page offers to open afterwards, by the path the reply gives it.
             note_written_path(*shared, result->dest, Written::Folder);
